A trim pass that continues from a map with bad sectors in it can spend reads on blocks that are already lost. When a span still to be trimmed shares an Oracle block with a bad sector the map already holds, for instance because the run was stopped in the middle of trimming, the pass reads the other sectors of that block right away. On a failing drive those reads put better data at risk. Once the block size is known, trimming should leave every such sector for later, exactly as when the pass finds the bad sector itself.

The trim loop works on one NON_TRIMMED span at a time, with `a` as its leading edge and `b` as its trailing edge. It already has a rule for lost blocks: when the leading edge hits a bad sector, `stop` is rounded up to the end of that block, so the trailing edge never reads back into it. The rule depends on `a > span->nPos && !read`, so it holds only if the failure happened in this very iteration.

A stopped trim breaks that condition. The next run finds a bad sector just before `a`, sets `leftKnown` and skips the leading loop. `read` is then still TRUE and `a` still equals `span->nPos`, so `stop` is simply `a`. The trailing loop may now walk through the rest of the lost block, which the interrupted run would have left alone.

Take 512-byte sectors, 8192-byte blocks and a span from 81920 to 98304. The sector at 81920 fails, `a` becomes 82432 and `stop` becomes 90112. The run is stopped before the first trailing read. On resume the span is 82432 to 98304 and `stop` is 82432. If everything reads, the present code makes 31 trailing reads, and 15 of them lie in the block at 81920, which is already lost. With the new condition it makes 16 reads, `b` reaches 90112, and the byte at 90111 belongs to a lost block, so the loop ends. The 7680 bytes from 82432 to 90112 become NON_SCRAPED.

The leading edge has the mirror image of this problem, and no guard at all. Suppose the map holds a non-trimmed span from 81920 to 90624 with a bad sector at 90624. `rightKnown` stops the trailing loop, but the leading loop still runs to `b`. It makes 17 reads, the last one at 90112, inside the block that the bad sector has lost. With the new condition it makes 16 reads and leaves that one sector for later. A trim stopped by this program probably never leaves such a map, but a run may also continue a map that another tool wrote, so I want both edges to behave the same way.

The smallest repair would be to round `stop` up when `leftKnown` is set too, and to add a matching lower bound for the leading loop. That gives two bounds derived from the sectors next to the span, and it still misses a bad sector in the same block that has finished sectors between it and the span. The scrape pass already asks the better question, which is whether the block around a position holds any BAD_SECTOR. I put that question into a small helper, `InLostBlock`, and ask it before each trim read. `stop` then has no purpose, because a failure at the leading edge is in the map by the time the trailing loop asks.

I also let `ScrapeBlock` and the scrape pass use the helper, so that there is one definition of a lost block. Their answers stay the same. `ScrapeBlock` limits its range to `run.Length()` today while the scrape pass hands `AnyWith` a whole block, and there is no map beyond the length to find a bad sector in. The lost-blocks variant must not skip anything, and it sets `block` to 0 for that reason, so its condition becomes `!lostBlocks`.

While the block size is unknown, the helper answers FALSE and both edges trim as they do now. If a span lies wholly inside a lost block, neither loop reads, and the closing `Mark` hands all of it on as NON_SCRAPED. The bytes are only postponed: the last pass reads put-off sectors, and a retry that clears the block's bad sectors reads them at once. The extra lookup per sector covers a single block of the map, and the scrape pass already pays the same price.

A test should resume the first example and pin that no trim read falls below 90112 and that 82432 to 90112 is NON_SCRAPED afterwards. The second example, a map with the bad sector on the right, deserves its own case. A third should have finished sectors between the bad sector and the span. An uninterrupted trim of the first span should make the same reads as before, and so should a resumed one with no known block size.

@@ -52,6 +52,15 @@
 char StatusAt(const CRescueMap& map, ULONGLONG nPos) {
     const std::optional<CRescueMap::Block> block = map.BlockAt(nPos);
     return block ? block->cStatus : '\0';
+}
+
+// Whether the block that holds `nPos` has a bad sector, whichever run or tool
+// found it: the block is lost to the database then, and its other sectors are
+// put off for the last pass. FALSE while the block size is not known.
+BOOL InLostBlock(CRescueRun& run, ULONGLONG nPos) {
+    const DWORD block = run.BlockSize();
+    return block != 0 &&
+           run.Map().AnyWith(AlignDown(nPos, block), block, CRescueMap::BAD_SECTOR);
 }
 
 // Reads the sector (or the part of it inside [nPos, nEnd)) at `nPos` up to
@@ -81,7 +90,7 @@
     const ULONGLONG start = AlignDown(nPos, block);
     const ULONGLONG end = std::min(start + block, run.Length());
     CRescueMap& map = run.Map();
-    if (map.AnyWith(start, end - start, CRescueMap::BAD_SECTOR))
+    if (InLostBlock(run, nPos))
         return TRUE;
     for (ULONGLONG p = start; p < end;) {
         const std::optional<CRescueMap::Block> span = map.NextWith(CRescueMap::NON_SCRAPED, p);
@@ -238,21 +247,20 @@
         // An edge next to a bad sector was found before (a stopped trim).
         const bool leftKnown = a > 0 && StatusAt(map, a - 1) == CRescueMap::BAD_SECTOR;
         const bool rightKnown = StatusAt(map, b) == CRescueMap::BAD_SECTOR;
+        // Either edge also ends where a lost block begins: its other sectors
+        // are kept for the last pass, whether the leading edge has just found
+        // the bad sector or the map held it before.
         BOOL read = TRUE;
-        while (!leftKnown && read && a < b) {
+        while (!leftKnown && read && a < b && !InLostBlock(run, a)) {
             if (!scope.Next())
                 return;
             a = ReadSector(run, a, b, 1, read);
         }
-        // A block the leading edge found lost keeps its other sectors for
-        // the last pass.
-        const DWORD block = run.BlockSize();
-        const ULONGLONG stop = block != 0 && a > span->nPos && !read ? AlignUp(a, block) : a;
         read = TRUE;
-        while (!rightKnown && read && stop < b) {
-            if (!scope.Next())
-                return;
-            const ULONGLONG start = std::max(stop, AlignDown(b - 1, run.SectorSize()));
+        while (!rightKnown && read && a < b && !InLostBlock(run, b - 1)) {
+            if (!scope.Next())
+                return;
+            const ULONGLONG start = std::max(a, AlignDown(b - 1, run.SectorSize()));
             ReadSector(run, start, b, 1, read);
             b = start;
         }
@@ -275,7 +283,7 @@
         const ULONGLONG end = span->nPos + span->nSize;
         for (ULONGLONG p = span->nPos; p < end;) {
             const ULONGLONG blockEnd = block != 0 ? AlignDown(p, block) + block : end;
-            if (block != 0 && map.AnyWith(AlignDown(p, block), block, CRescueMap::BAD_SECTOR)) {
+            if (!lostBlocks && InLostBlock(run, p)) {
                 p = std::min(end, blockEnd); // put off: the block is lost already
                 continue;
             }
